The room reserved for a profile's JSON rests on a hand-picked allowance of 320 bytes per record, plus separate sizing functions that must be kept in step with the writing functions by hand. Nothing ties that allowance to the member names and punctuation actually written, so every new field means recounting, and small profiles reserve far more than they use. The room should follow from the same description of the JSON form that produces the text. The JSON must stay byte for byte the same; the number `profile_json_room` returns may change, but must always suffice.

`Writer` does no bounds checking: every call advances `at_` and trusts that enough bytes were set aside beforehand. Setting them aside is the job of a second family of functions, the `room` member of each value kind together with `fields_room`. So each value kind describes its JSON form twice, once in `write` and once in `room`, and only the author's care keeps the two in agreement.

The two descriptions do not even cover the same things. `room` reports only what a value takes beyond `kRecordRoom`, so a number, a flag, a pair, a transport or a security all report 0, and a text list leaves out its brackets. The member names, the commas and the braces are counted nowhere. All of that is meant to fit into the flat 320 bytes, which the comment describes as having "some to spare".

I have no reason to think 320 is too small for today's tables; it is probably ample. The trouble is that the figure is not derived from anything. Someone who adds a member to a record has to know that this constant exists, count the bytes by hand and decide whether the spare part still covers them. The compiler says nothing either way.

The allowance also adds up. `profile_json_room` starts at 320, `OutboundValue::room` adds another 320, and each attached noises or fragment record adds 320 more. A profile without attachments therefore carries 640 flat bytes, and one with both carries 1280, on top of its measured texts. The header promises room "not far beyond" the JSON, and for a profile with short texts a flat 640 sits badly with that.

One option is to keep the `room` functions and make each of them complete: 5 for `false`, two brackets for a list, the key length in `fields_room`. That would remove the constant, but it would leave two descriptions of every form, and now the second would have to be exact. A mistake that the spare bytes absorb today would matter then, so I would be making the duplication more delicate rather than removing it.

The other option is to let the writing code do the measuring. The value kinds touch the writer through a handful of operations: `lit`, `raw`, `put`, `string` and `number`. A second class with those same operations that only adds up bytes can be passed to the same `write` functions, and its total is the room. I call it `Measure`, and `write_fields`, `write_record` and each value kind's `write` take `auto& w` so that they accept either class. The `room` functions and `fields_room` then have no purpose and go away.

To keep that shared interface small, I move `opt` and `pair` out of `Writer`. Both are only compositions of the other operations: a text or `null`, and two numbers between brackets. `OptionalTextValue` and `PairValue` are the natural owners of those forms, and once the logic lives there, `Measure` does not have to repeat it. The helper `opt_room`, with its literal 4 for `null`, disappears too, because `lit("null")` counts as 4 by itself.

Two operations cannot be counted exactly without doing the work, and there `Measure` uses an upper bound. A text counts as `json_string_room(text)`, which is what the present code uses and what `write_json_string` requires to be free at its destination. A number counts as 20 bytes, because `Writer::number` hands `std::to_chars` a range of 20. I give that 20 a name, `kNumberRoom`, so that the range offered to `to_chars` and the room measured for it are one value. A narrower bound per integer type is possible, but the records hold few numbers, so I don't think it earns a template.

Take a pair holding 10 and 20. It is written as `[10,20]`, which is 7 bytes. Today `PairValue::room` returns 0 and those bytes come out of the 320. With the measuring pass the pair counts 3 bytes of punctuation plus two times 20, which is 43: still generous, but tied to what `write` does. A flag that is true goes from 0 to 4, exactly the length of `true`. A list of two texts goes from the two text rooms plus 2 to the two text rooms plus 3, for its brackets and single comma.

Absent members need no special treatment. `write_fields` already returns before the key when `left_out` says so, and the measuring pass runs through that same branch, so an absent `raw_xray` contributes neither key nor value. This also means that `RawJsonValue::write` and `RecordValue::write`, which dereference without checking, are reached only when the value is present, just as when writing. The conditional zeros in their `room` functions are no longer needed.

`append_written` now receives only the string and the writing function, and it calls that function twice: once with a `Measure` inside `room_for`, and once with a `Writer` inside `resize_and_overwrite`. That is sound as long as the function gives the same output both times, and here it only reads a const profile or outbound. The lambdas at the call sites take `auto& w` for the same reason. The cost should stay close to today's, since each text was already passed to `json_string_room` once before being written; the fixed parts are literal lengths that an optimising compiler can fold.

`outbound_to_json` and both `profile_to_json` forms keep their signatures, and the bytes they produce do not change, because the order of the writer calls is the same. `profile_json_room` also keeps its signature, but it returns a different number, probably a smaller one for the usual profile. The import command reserves that number plus one and writes the profile inside it, so it simply reserves what the new measure says. Code that relied on spare bytes after the JSON would be outside the header's contract.

`OutboundValue::write` is declared in its struct and defined further down, once the outbound's tables and visitor exist. With an `auto&` parameter it becomes a member template, and that split remains valid because the definition sits in the same translation unit. The comment on the value kinds has to stop mentioning `kRecordRoom`, the one on `Field` should no longer say that a kind measures its value separately, and the one on `Writer` should point to `Measure` instead of a `*_room` function.

A test should pin the relation rather than a figure: for a profile of each outbound kind, with and without `raw_xray`, noises and fragment, the end returned by `write_profile_json` lies within a buffer of exactly `profile_json_room` bytes, and the text equals what `profile_to_json` gives. The largest numbers, empty and multi-element `alpn` lists and texts full of control characters are the cases most worth including. An address sanitizer run over that test would be a good check, because the flat allowance no longer hides a miscount.

@@ -21,8 +21,11 @@
 
 // ---------------------------------------------------------------- writing
 
+// The room a number is given: the digits of the largest std::uint64_t.
+constexpr std::size_t kNumberRoom = 20;
+
 // The writer under the JSON forms: everything goes straight into room made
-// for it beforehand (its *_room function), with no check on the way.
+// for it beforehand (found with Measure), with no check on the way.
 class Writer {
 public:
     explicit Writer(char* at) noexcept : at_(at) {}
@@ -43,36 +46,50 @@
     }
     void put(char c) noexcept { *at_++ = c; }
     void string(std::string_view text) noexcept { at_ = write_json_string(at_, text); }
-    void opt(const OptionalText& text) noexcept {
-        if (text) {
-            string(*text);
-        } else {
-            lit("null");
-        }
-    }
-    void number(std::uint64_t value) noexcept { at_ = std::to_chars(at_, at_ + 20, value).ptr; }
-    void pair(const U32Pair& p) noexcept {
-        put('[');
-        number(p.first);
-        put(',');
-        number(p.second);
-        put(']');
-    }
+    void number(std::uint64_t value) noexcept { at_ = std::to_chars(at_, at_ + kNumberRoom, value).ptr; }
     [[nodiscard]] char* end() const noexcept { return at_; }
 
 private:
     char* at_;
 };
 
-// Room for the members' names, the punctuation and the numbers of a record,
-// with some to spare.
-constexpr std::size_t kRecordRoom = 320;
-
-// Appends what `write` writes into `room` bytes at the end of `out`.
+// Takes what a Writer takes and counts the room for it instead of writing.
+// The writing functions below accept either one, so the code that writes a
+// value is also what measures it.
+class Measure {
+public:
+    template <std::size_t N>
+    void lit(const char (&)[N]) noexcept {
+        room_ += N - 1;
+    }
+    template <std::size_t N>
+    void lit(const std::array<char, N>&) noexcept {
+        room_ += N;
+    }
+    void raw(std::string_view text) noexcept { room_ += text.size(); }
+    void put(char) noexcept { ++room_; }
+    void string(std::string_view text) noexcept { room_ += json_string_room(text); }
+    void number(std::uint64_t) noexcept { room_ += kNumberRoom; }
+    [[nodiscard]] std::size_t room() const noexcept { return room_; }
+
+private:
+    std::size_t room_ = 0;
+};
+
+// The room a Writer needs for what `write` writes.
 template <class Write>
-void append_written(std::string& out, std::size_t room, Write&& write) {
+std::size_t room_for(const Write& write) noexcept {
+    Measure m;
+    write(m);
+    return m.room();
+}
+
+// Appends what `write` writes at the end of `out`. It is called twice, with
+// a Measure and then with a Writer, and must write the same both times.
+template <class Write>
+void append_written(std::string& out, const Write& write) {
     const std::size_t old = out.size();
-    out.resize_and_overwrite(old + room, [&](char* data, std::size_t) {
+    out.resize_and_overwrite(old + room_for(write), [&](char* data, std::size_t) {
         Writer w(data + old);
         write(w);
         return static_cast<std::size_t>(w.end() - data);
@@ -83,7 +100,7 @@
 
 // One field of a record, one row of its table: the member's name in JSON,
 // whether a reader of the object form requires it, the member, and how its
-// value is read, written, measured and cleared (one of the value kinds below).
+// value is read, written and cleared (one of the value kinds below).
 template <class Record, class Member, class Value>
 struct Field {
     using RecordType = Record;
@@ -154,7 +171,7 @@
 // Members in table order, a value kind with `left_out` leaving its member
 // out when that says so (never the first, which carries no comma).
 template <const auto& layout>
-void write_fields(Writer& w, const RecordOf<layout>& record) noexcept {
+void write_fields(auto& w, const RecordOf<layout>& record) noexcept {
     for_each_row<layout>([&](auto i) {
         constexpr const auto& f = kFieldOf<layout, i>;
         constexpr auto slot = f.member;
@@ -169,22 +186,10 @@
 }
 
 template <const auto& layout>
-void write_record(Writer& w, const RecordOf<layout>& record) noexcept {
+void write_record(auto& w, const RecordOf<layout>& record) noexcept {
     w.put('{');
     write_fields<layout>(w, record);
     w.put('}');
-}
-
-// What the record's values take beyond kRecordRoom.
-template <const auto& layout>
-std::size_t fields_room(const RecordOf<layout>& record) noexcept {
-    std::size_t room = 0;
-    for_each_row<layout>([&](auto i) {
-        constexpr const auto& f = kFieldOf<layout, i>;
-        constexpr auto slot = f.member;
-        room += f.value.room(record.*slot);
-    });
-    return room;
 }
 
 template <const auto& layout>
@@ -278,14 +283,11 @@
     return std::nullopt;
 }
 
-std::size_t opt_room(const OptionalText& text) noexcept { return text ? json_string_room(*text) : 4; }
-
-// The value kinds. Each reads a JSON value into its slot, writes the slot,
-// says what it may take beyond kRecordRoom and clears it to the default.
+// The value kinds. Each reads a JSON value into its slot, writes the slot
+// (to a Writer or a Measure) and clears it to the default.
 struct TextValue {
     static Error read(std::string& slot, const Json& v) { return assign(slot, read_string(v)); }
-    static void write(Writer& w, const std::string& text) noexcept { w.string(text); }
-    static std::size_t room(const std::string& text) noexcept { return json_string_room(text); }
+    static void write(auto& w, const std::string& text) noexcept { w.string(text); }
     static void clear(std::string& text) noexcept { text.clear(); }
 };
 
@@ -300,14 +302,19 @@
         slot.assign(v.get_ref<const std::string&>());
         return std::nullopt;
     }
-    static void write(Writer& w, const OptionalText& text) noexcept { w.opt(text); }
-    static std::size_t room(const OptionalText& text) noexcept { return opt_room(text); }
+    static void write(auto& w, const OptionalText& text) noexcept {
+        if (text) {
+            w.string(*text);
+        } else {
+            w.lit("null");
+        }
+    }
     static void clear(OptionalText& text) noexcept { text.reset(); }
 };
 
 struct TextListValue {
     static Error read(std::vector<std::string>& slot, const Json& v) { return assign(slot, read_string_list(v)); }
-    static void write(Writer& w, const std::vector<std::string>& list) noexcept {
+    static void write(auto& w, const std::vector<std::string>& list) noexcept {
         w.put('[');
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i) w.put(',');
@@ -315,39 +322,37 @@
         }
         w.put(']');
     }
-    static std::size_t room(const std::vector<std::string>& list) noexcept {
-        std::size_t room = 0;
-        for (const auto& a : list) room += json_string_room(a) + 1;
-        return room;
-    }
     static void clear(std::vector<std::string>& list) noexcept { list.clear(); }
 };
 
 template <class T, ReadResult<T> (*Read)(const Json&)>
 struct NumberValue {
     static Error read(T& slot, const Json& v) { return assign(slot, Read(v)); }
-    static void write(Writer& w, T n) noexcept { w.number(n); }
-    static std::size_t room(T) noexcept { return 0; }
+    static void write(auto& w, T n) noexcept { w.number(n); }
     static void clear(T& n) noexcept { n = 0; }
 };
 
 struct FlagValue {
     static Error read(bool& slot, const Json& v) { return assign(slot, read_bool(v)); }
-    static void write(Writer& w, bool flag) noexcept {
+    static void write(auto& w, bool flag) noexcept {
         if (flag) {
             w.lit("true");
         } else {
             w.lit("false");
         }
     }
-    static std::size_t room(bool) noexcept { return 0; }
     static void clear(bool& flag) noexcept { flag = false; }
 };
 
 struct PairValue {
     static Error read(U32Pair& slot, const Json& v) { return assign(slot, read_u32_pair(v)); }
-    static void write(Writer& w, const U32Pair& p) noexcept { w.pair(p); }
-    static std::size_t room(const U32Pair&) noexcept { return 0; }
+    static void write(auto& w, const U32Pair& p) noexcept {
+        w.put('[');
+        w.number(p.first);
+        w.put(',');
+        w.number(p.second);
+        w.put(']');
+    }
     static void clear(U32Pair& p) noexcept { p = {}; }
 };
 
@@ -378,20 +383,18 @@
         return unknown_variant(*text, *texts);
     }
     // The texts need no escaping.
-    void write(Writer& w, Enum e) const noexcept {
+    void write(auto& w, Enum e) const noexcept {
         w.put('"');
         w.raw((*texts)[static_cast<std::size_t>(e)]);
         w.put('"');
     }
-    static std::size_t room(Enum) noexcept { return 0; }
     static void clear(Enum& e) noexcept { e = Enum{}; }
 };
 
 // The outbound: tagged with its kind (below).
 struct OutboundValue {
     static Error read(ProxyOutbound& slot, const Json& v);
-    static void write(Writer& w, const ProxyOutbound& outbound) noexcept;
-    static std::size_t room(const ProxyOutbound& outbound) noexcept;
+    static void write(auto& w, const ProxyOutbound& outbound) noexcept;
     // Keeps the kind: an empty record of it.
     static void clear(ProxyOutbound& outbound) noexcept;
 };
@@ -406,8 +409,7 @@
         }
         return std::nullopt;
     }
-    static void write(Writer& w, const OptionalJson& json) noexcept { w.raw((*json).text()); }
-    static std::size_t room(const OptionalJson& json) noexcept { return json ? (*json).text().size() : 0; }
+    static void write(auto& w, const OptionalJson& json) noexcept { w.raw((*json).text()); }
     static void clear(OptionalJson& json) noexcept { json.reset(); }
     static bool left_out(const OptionalJson& json) noexcept { return !json; }
 };
@@ -428,10 +430,7 @@
         slot.emplace(std::move(*r));
         return std::nullopt;
     }
-    static void write(Writer& w, const OptionalBox<Record>& box) noexcept { write_record<layout>(w, *box); }
-    static std::size_t room(const OptionalBox<Record>& box) noexcept {
-        return box ? kRecordRoom + fields_room<layout>(*box) : 0;
-    }
+    static void write(auto& w, const OptionalBox<Record>& box) noexcept { write_record<layout>(w, *box); }
     static void clear(OptionalBox<Record>& box) noexcept { box.reset(); }
     static bool left_out(const OptionalBox<Record>& box) noexcept { return !box; }
 };
@@ -563,7 +562,7 @@
 Error OutboundValue::read(ProxyOutbound& slot, const Json& v) { return assign(slot, read_outbound(v)); }
 
 // "kind" first, then every field of the record.
-void OutboundValue::write(Writer& w, const ProxyOutbound& outbound) noexcept {
+void OutboundValue::write(auto& w, const ProxyOutbound& outbound) noexcept {
     visit_outbound(outbound, [&]<const auto& layout>(const auto& record, TableTag<layout>) {
         w.lit("{\"kind\":\"");
         w.raw(kOutboundKinds[outbound.index()]);
@@ -573,12 +572,6 @@
     });
 }
 
-std::size_t OutboundValue::room(const ProxyOutbound& outbound) noexcept {
-    return visit_outbound(outbound, [&]<const auto& layout>(const auto& record, TableTag<layout>) {
-        return kRecordRoom + fields_room<layout>(record);
-    });
-}
-
 void OutboundValue::clear(ProxyOutbound& outbound) noexcept {
     visit_outbound(outbound, [&]<const auto& layout>(auto& record, TableTag<layout>) { clear_fields<layout>(record); });
 }
@@ -591,10 +584,12 @@
 std::string_view security_text(Security s) { return kSecurityTexts[static_cast<std::size_t>(s)]; }
 
 void outbound_to_json(const ProxyOutbound& outbound, std::string& out) {
-    append_written(out, OutboundValue::room(outbound), [&](Writer& w) { OutboundValue::write(w, outbound); });
-}
-
-std::size_t profile_json_room(const Profile& profile) noexcept { return kRecordRoom + fields_room<kProfile>(profile); }
+    append_written(out, [&](auto& w) { OutboundValue::write(w, outbound); });
+}
+
+std::size_t profile_json_room(const Profile& profile) noexcept {
+    return room_for([&](auto& w) { write_record<kProfile>(w, profile); });
+}
 
 char* write_profile_json(const Profile& profile, char* to) noexcept {
     Writer w(to);
@@ -603,7 +598,7 @@
 }
 
 void profile_to_json(const Profile& profile, std::string& out) {
-    append_written(out, profile_json_room(profile), [&](Writer& w) { write_record<kProfile>(w, profile); });
+    append_written(out, [&](auto& w) { write_record<kProfile>(w, profile); });
 }
 
 std::string profile_to_json(const Profile& profile) {
